The two tests that use groups of threads, SimultaneousPresentationsOfOneTokenSucceedOnce and the KeyedMutex one, each carry their own code for starting and joining those threads, and the two copies have drifted apart. The token test holds its sixteen threads back until all have arrived. The mutex test lets its eight run as soon as they are created, so early ones can finish before later ones exist, and the exclusion check then proves little. Both groups should start the same way, with the mechanics written once and every existing expectation kept.

Two tests here need the same thing: run one piece of code on several threads, wait for all of them, then look at some atomic counters. Each writes that out for itself with a vector of std::thread, a loop around emplace_back and a join loop. What each test is really about, a rotation in one case and a locked section in the other, sits two levels deep inside that scaffolding.

The copies also differ in a way that matters. The token test has a std::latch sized to kThreads, and each thread calls arrive_and_wait before it rotates, so none of the 16 begins before the last has arrived. The KeyedMutex test has no such gate. Its threads enter their loop of 50 lock calls as soon as the operating system schedules them.

That weakens the mutex test. Take a run where the first thread is quick and completes its 50 iterations before the second is created, and suppose the same happens down the line. Each inside.fetch_add(1) returns 0, now is 1, and max_inside ends at 1. EXPECT_EQ(max_inside.load(), 1) passes, but it would pass just as well if km.lock did no locking at all. Fifty short iterations are probably little work next to creating a thread, so such a run is not far-fetched.

With a gate in front, all eight threads exist and have reached the latch before any of them asks for the key "k". They then go for it at about the same time, 400 acquisitions in total. A correct mutex still gives a maximum of 1. A broken one now has a real chance of letting two threads in together, in which case the second fetch_add returns 1, now becomes 2, and the compare-exchange loop records it. The gate does not guarantee that an overlap is caught, since scheduling still decides, but it removes the case where the threads never meet.

So I want one function that takes a count and a body, holds the threads at a latch, calls the body on each, and joins them all before it returns. I call it run_together and put it among the free helpers, right after expect_refused. It cannot be a member of the RefreshTest fixture, because the mutex test is a plain TEST with no fixture and has no need of a database. For the token test nothing changes in substance: kThreads is passed as the count, so the latch still expects 16 arrivals, and the body is the same rotation with the same three-way classification.

The smaller alternative is to copy the latch into the mutex test and leave the rest alone. That would close the gap, but it would also leave two full copies of the same mechanics, and two copies are how the difference arose in the first place. Switching to std::jthread would save the join loop but not the latch or the creation loop. It would also make the join depend on where the vector goes out of scope, whereas both tests read their counters straight afterwards and need the join to have happened by then.

The join is the part of the contract that callers depend on, so it goes into the comment on the function. Both bodies capture by reference: text and the three counters in one test, km, inside and max_inside in the other. Because run_together returns only after the last join, those locals outlive every use by a thread, and the loads that follow see the final values. In the mutex test this also matters for km.entries(), which is expected to be 0 and could be higher while a guard is still alive.

The body is shared between the threads and not copied for each. I take it as a const std::function<void()>&, from the same template that the key expiry test already uses for its changes. Calling it from many threads at once is fine here, because neither lambda has mutable state of its own; all that they change lies in atomics or behind km and the rotation. The cost of the indirect call falls after the latch and is irrelevant next to a lock or a database write.

The latch cannot deadlock with what the bodies do. A thread waits at it before it has called anything, so it holds no key of the mutex and no lock inside a rotation while it waits. The count that sizes the latch is the same parameter that bounds the creation loop, so the two cannot disagree.

I leave the single std::thread that locks "b" as it is: there is only one, so there is nothing to line up, and its join carries its own remark about hanging. The expectations all stay: one success, kThreads - 1 revocations and no other error in each round, then a maximum of 1 and no entries for the mutex. They are also the right things to pin, so no further test is needed.

@@ -89,6 +89,21 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().status, status);
   EXPECT_EQ(r.error().message, message);
+}
+
+// Runs `body` on `count` threads at once. All are joined before it returns, so the caller may then
+// read its counters and let go of the locals that `body` captures by reference.
+void run_together(int count, const std::function<void()>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      // Holds every thread until all have arrived, so that the calls really overlap.
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // Seven characters of prefix and 64 hex digits make 71, which ties kRefreshTokenLength to the
@@ -331,25 +346,16 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::string text = issue_for_user();
-    std::latch start(kThreads);
     std::atomic<int> ok{0}, revoked{0}, other{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
-        // Holds every thread until all have arrived, so that the rotations really overlap.
-        start.arrive_and_wait();
-        auto r = rotate_refresh_token(rc(), text);
-        if (r)
-          ok.fetch_add(1);
-        else if (r.error().message == "Refresh token has been revoked. Re-authenticate via POST /auth/token")
-          revoked.fetch_add(1);
-        else
-          other.fetch_add(1);
-      });
-    }
-    // Joining comes before the counters are read and before the locals captured by reference go
-    // away.
-    for (auto& t : threads) t.join();
+    run_together(kThreads, [&] {
+      auto r = rotate_refresh_token(rc(), text);
+      if (r)
+        ok.fetch_add(1);
+      else if (r.error().message == "Refresh token has been revoked. Re-authenticate via POST /auth/token")
+        revoked.fetch_add(1);
+      else
+        other.fetch_add(1);
+    });
     EXPECT_EQ(ok.load(), 1);
     EXPECT_EQ(revoked.load(), kThreads - 1);
     EXPECT_EQ(other.load(), 0);
@@ -359,24 +365,20 @@
 TEST(KeyedMutexTest, SameKeyExcludesOtherKeysPassAndEntriesGoAway) {
   KeyedMutex km;
   std::atomic<int> inside{0}, max_inside{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 50; ++j) {
-        // The guard lives to the end of the iteration, so both counter updates happen under the
-        // lock.
-        auto g = km.lock("k");
-        const int now = inside.fetch_add(1) + 1;
-        int seen = max_inside.load();
-        // Raises the maximum without a lock. A failed exchange reloads seen, and the loop ends
-        // once the stored maximum is at least now.
-        while (now > seen && !max_inside.compare_exchange_weak(seen, now)) {
-        }
-        inside.fetch_sub(1);
+  run_together(8, [&] {
+    for (int j = 0; j < 50; ++j) {
+      // The guard lives to the end of the iteration, so both counter updates happen under the
+      // lock.
+      auto g = km.lock("k");
+      const int now = inside.fetch_add(1) + 1;
+      int seen = max_inside.load();
+      // Raises the maximum without a lock. A failed exchange reloads seen, and the loop ends
+      // once the stored maximum is at least now.
+      while (now > seen && !max_inside.compare_exchange_weak(seen, now)) {
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+      inside.fetch_sub(1);
+    }
+  });
   EXPECT_EQ(max_inside.load(), 1);
   // An entry lasts only while its key is in use; otherwise the map would grow with each key ever
   // locked.
